The accelerator tests check just one of the shared editing keys outside a text field, namely Ctrl+A for Rename. Ctrl+C for Compress and Ctrl+V for Convert also need checking: they should run their commands from the file list and stay silent while the user edits a field. On the list, Ctrl+A should select no lines and Ctrl+C should leave the clipboard alone. Otherwise a broken shortcut could go unnoticed.

AcceleratorsLeaveTheEditingKeysToAField installs counting commands for CMD_RENAME and CMD_LOAD only. Its last step sends Ctrl+A to the file list and expects renames to be 1. Compress and Convert have no counter there, so the test cannot say directly that they stay silent while a field has the focus. It also says nothing about whether Ctrl+C and Ctrl+V still reach them from the list. If the rule that protects a field were widened by mistake to cover Ctrl+C on every control, the Ctrl+A check would still pass.

The field test gets two more counters, compresses and converts, installed through SetCommand like the existing ones. I check them right after renames reaches 1. Nothing should have raised either counter by then, so one pair of zero checks covers both the editing in the fields and the Ctrl+A on the list. The list side goes into a separate test, because it is the opposite claim and needs its own starting state: focus on IDC_FILELIST, no selected line and a known clipboard text.

In the new test I record command ids in a vector instead of keeping one counter per command. With the vector, each key has to run exactly its own command, once and in order. After Ctrl+A the vector ran holds CMD_RENAME, after Ctrl+C it also holds CMD_COMPRESS, and after Ctrl+V it ends with CMD_CONVERT. Under the present lines, a Ctrl+C on the list that runs nothing, or runs Convert by mistake, passes unnoticed. Under the new ones the comparison with CMD_RENAME, CMD_COMPRESS fails at that key.

Running the command is only half of the behaviour. TranslateAccelerator promises that a character bound by the table is not processed further, and a Qt item view has its own select-all and copy handling for these same keys. So after Ctrl+A I expect SelectedEntries to be empty, and after Ctrl+C I expect the clipboard still to hold "before". The selection is cleared first so that the check does not depend on what filling the list leaves selected. The stub commands only record their ids, so they open no dialog and touch neither the selection nor the clipboard. Any change in those two would therefore come from the key leaking through to the list.

SetCommand enables the menu item as well as storing the command, which matters because a greyed item would swallow the key without running anything. The pairing of Ctrl+C with Compress and Ctrl+V with Convert comes from the accelerator table, and the new test pins it down for the list. I leave Ctrl+X out: outside a field it probably asks whether to exit, which is about closing the window and belongs in a test of its own. The Load command, the Video Data checks and the expectation of no message boxes stay as they are.

@@ -155,7 +155,9 @@
 }
 
 TEST_F(OptionsTest, AcceleratorsLeaveTheEditingKeysToAField) {
-    int renames = 0, loads = 0;
+    int renames = 0, loads = 0, compresses = 0, converts = 0;
+    win_->SetCommand(CMD_COMPRESS, [&](MainWindow &) { compresses++; });
+    win_->SetCommand(CMD_CONVERT, [&](MainWindow &) { converts++; });
     win_->SetCommand(CMD_RENAME, [&](MainWindow &) { renames++; });
     win_->SetCommand(CMD_LOAD, [&](MainWindow &) { loads++; });
     std::vector<std::string> opened;
@@ -188,6 +190,28 @@
     // Outside a field Ctrl+A is Rename again.
     QTest::keyClick(win_->Control(IDC_FILELIST), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(renames, 1);
+    // Neither the editing in the fields nor Ctrl+A ran the other two.
+    EXPECT_EQ(compresses, 0);
+    EXPECT_EQ(converts, 0);
+}
+
+TEST_F(OptionsTest, EditingKeysRunTheirCommandsOnTheFileList) {
+    std::vector<int> ran;
+    for (int id : {CMD_RENAME, CMD_COMPRESS, CMD_CONVERT})
+        win_->SetCommand(id, [&ran, id](MainWindow &) { ran.push_back(id); });
+    win_->FocusItem(IDC_FILELIST);
+    win_->FileList()->ClearSelection();
+    QApplication::clipboard()->setText("before");
+    QWidget *list = win_->Control(IDC_FILELIST);
+    // Each key runs its command once, and the list itself does not act on it.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{CMD_RENAME}));
+    EXPECT_TRUE(win_->SelectedEntries().empty()); // not select all
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{CMD_RENAME, CMD_COMPRESS}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before"); // not copy
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{CMD_RENAME, CMD_COMPRESS, CMD_CONVERT}));
 }
 
 TEST_F(OptionsTest, DialogKeysEnterEscapeAltAndTab) {
